The catalogue layout tests cover the order of grouped results, but they never ask which requests show groups at all. They also check the grouped cell size for only two combinations of style and types. The path to the parent is pinned for just two groups, and most rows could be lost, repeated or filed under a wrong parent unnoticed. Please cover when a search, a descendant scope or a single level is grouped, the grouped cells of the four card styles, the missing kinds of path, and that each row appears once under its own parent.

The catalogue can show its results in groups, one for each parent. That involves a few decisions: whether a request is grouped at all, how large the grouped cells are, which rows go into which group, and what path leads to the group's parent. The present tests touch the last three only in part and the first one not at all. I want the rules of grouping checked together in this file, because its opening comment already claims the groups of search results as its subject.

The clearest gap is `showsGroupedResults`. Its declared rule is that a global search or a descendant scope outside the unresolved-expenses mode shows grouped results. No check here calls it, so a mistake in it would switch the catalogue between a plain level and grouped sections, while the checks on section order would still pass.

I build the requests from `pms::PropertyPageRequest` and set only the field that matters for each case. A default request lists the top level and must not be grouped. With `parentId` set to `b1` it lists one level and still must not be grouped. A request whose `searchQuery` is `Tower`, with neither a parent nor a scope, is a global search and must be grouped. A request whose `descendantScopeRootId` is `s1` must be grouped as well, until `showOnlyUnresolvedExpenses` is turned on.

I leave out a search combined with the unresolved-expenses mode. The declared sentence can be read in two ways there: the exception may apply to the scope alone or to the search too. Under both readings a scope with that mode on is not grouped, so that is the case I can pin honestly. Guessing at the other would turn a test into a decision about behaviour that belongs elsewhere.

For cell sizes, the present lines check `groupedCell` for the classic style with a room, which gives 236 by 300, and for the overlay style with a room and a site, which gives 440 by 300. These two cannot show that the classic height ignores the types, because a room is the only type tried. They also never reach the low height of 336 that the other styles use when a group holds floors and rooms only.

Four more expectations close this. Classic with a building stays at 236 by 300. Overlay with a floor and a room gives 336 by 300, and so does wihib with a floor alone. Separated with a building gives 440 by 300. I considered turning these into a table like the other cases, but two existing lines already have the direct form, and four more in the same form are shorter and leave those two untouched.

The group paths are checked by filling a `path` list, comparing it, clearing it and filling it again. That works for two groups, but it gets noisy with five. A small helper, `pathNames`, returns the property names of a section's `ancestors`, so each check becomes one line. Both existing expectations stay with the same values: `Bole`, `Tower`, `2nd Floor` for section 5 and `Bole`, `Tower`, `Basement 1` for section 3.

With the helper in place I add the shorter paths. The general group at index 0 has no parent, so its path is empty. The group under the site has the path `Bole`, and the group under the building has `Bole`, `Tower`. These are the cases where a walk that goes one step too far, or stops one step too early, would show first. The present checks start only at a depth of three names.

The other weakness is where the rows land. Only some of the groups have their `rows` compared, so a row dropped from another group, or placed in two, would go unnoticed. Listing every group's rows by hand would also fix the order inside the group of floors, which is a separate question from membership. I prefer a check that counts each position and derives the expected key from the row itself, and I call it `expectEachRowOnceUnderItsParent`.

Take the first row of the larger example, `r2`, at position 0 with parent `f2`. The check expects to meet it in the section keyed `parent_f2` and nowhere else, so its counter ends at 1. If the grouping repeated it, the counter would be 2 and the comparison with a list of ones would fail. If it were lost, the counter would stay at 0. A row with an absent or empty parent id is expected under `root_General` instead, since both forms mean that it has no parent.

The same check suits the test with the parent cycle. Today it asserts that there are three sections and then looks at their ancestors, which says nothing about their rows. Row `c` at position 2 names the parent `gone`, which is not among the rows, yet it must still appear under `parent_gone`. Rows `a` and `b` name each other and must each appear once too. The check belongs right after the size assertion, before the loop over the ancestors, and it makes no assumption about the order of the groups.

One last edge is a read that returns no rows. The cycle example has three groups and no general one, so the general group exists only when some row needs it, and an empty list should give no sections at all. I check that next to the request cases. Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should also say that the file covers which requests show groups. The expected values come from the declared rules and from the checks already here, so I expect them to hold for the program as it is, though the request cases still have to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The catalogue's cell sizes and the groups of search results: what decides how many cards fit a
-// row, and in which order results under different parents appear.
+// row, which requests show groups, and in which order results under different parents appear.
 
 #include "features/properties/presentation/widgets/catalogue/catalogue_grid_layout.h"
 #include "features/properties/presentation/widgets/catalogue/native_ad_index.h"
@@ -39,6 +39,11 @@
             << test.types.join(',').toStdString();
     EXPECT_EQ(Layout::groupedCell(PropertyCardStyle::classic, {"room"}), (CatalogueCell {236, 300}));
     EXPECT_EQ(Layout::groupedCell(PropertyCardStyle::overlay, {"room", "site"}), (CatalogueCell {440, 300}));
+    // The classic height holds for any type; the other styles are lower for floors and rooms only.
+    EXPECT_EQ(Layout::groupedCell(PropertyCardStyle::classic, {"building"}), (CatalogueCell {236, 300}));
+    EXPECT_EQ(Layout::groupedCell(PropertyCardStyle::overlay, {"floor", "room"}), (CatalogueCell {336, 300}));
+    EXPECT_EQ(Layout::groupedCell(PropertyCardStyle::wihib, {"floor"}), (CatalogueCell {336, 300}));
+    EXPECT_EQ(Layout::groupedCell(PropertyCardStyle::separated, {"building"}), (CatalogueCell {440, 300}));
     // The columns: the width over (cell + spacing), rounded up, never none.
     EXPECT_EQ(Layout::columns(1252, 300), 5);
     EXPECT_EQ(Layout::columns(372, 460), 1);
@@ -115,6 +120,34 @@
     return r;
 }
 
+// The names on the path to a group's parent, the top level first.
+QStringList pathNames(const catalogue::CatalogueSection &section)
+{
+    QStringList names;
+    for (const auto &model : section.ancestors)
+        names << model.propertyName;
+    return names;
+}
+
+// Every row appears once, in the group of its own parent.
+void expectEachRowOnceUnderItsParent(const std::vector<pms::PropertyCatalogueReadRow> &items,
+    const std::vector<catalogue::CatalogueSection> &sections)
+{
+    std::vector<int> shown(items.size());
+    for (const auto &section : sections) {
+        for (int position : section.rows) {
+            const auto &item = items.at(std::size_t(position));
+            const QString parent = item.property.parentId.value_or(QString());
+            QString key = QStringLiteral("root_General");
+            if (!parent.isEmpty())
+                key = QStringLiteral("parent_") + parent;
+            EXPECT_EQ(section.key, key) << position;
+            ++shown[std::size_t(position)];
+        }
+    }
+    EXPECT_EQ(shown, std::vector<int>(items.size(), 1));
+}
+
 TEST(CatalogueGridLayout, GroupsComeByTheLevelOfTheirParentAndFloorsInFloorOrder)
 {
     const std::vector<pms::PropertyCatalogueReadRow> items {
@@ -146,14 +179,13 @@
     // Rows inside a group keep the catalogue order.
     EXPECT_EQ(sections[5].rows, (std::vector<int> {1, 0}));
     // The path from the top level down to the parent, from a row's chain or walked through the rows.
-    QStringList path;
-    for (const auto &model : sections[5].ancestors)
-        path << model.propertyName;
-    EXPECT_EQ(path, (QStringList {"Bole", "Tower", "2nd Floor"}));
-    path.clear();
-    for (const auto &model : sections[3].ancestors)
-        path << model.propertyName;
-    EXPECT_EQ(path, (QStringList {"Bole", "Tower", "Basement 1"}));
+    EXPECT_EQ(pathNames(sections[5]), (QStringList {"Bole", "Tower", "2nd Floor"}));
+    EXPECT_EQ(pathNames(sections[3]), (QStringList {"Bole", "Tower", "Basement 1"}));
+    // The general group has no path; the others end at their own parent, however high it stands.
+    EXPECT_EQ(pathNames(sections[0]), QStringList());
+    EXPECT_EQ(pathNames(sections[1]), (QStringList {"Bole"}));
+    EXPECT_EQ(pathNames(sections[2]), (QStringList {"Bole", "Tower"}));
+    expectEachRowOnceUnderItsParent(items, sections);
 }
 
 TEST(CatalogueGridLayout, AParentCycleEndsTheWalkAndAnUnknownParentHasNoPath)
@@ -165,6 +197,7 @@
     };
     const auto sections = Layout::groupedSections(items, {});
     ASSERT_EQ(sections.size(), 3u);
+    expectEachRowOnceUnderItsParent(items, sections);
     for (const auto &section : sections) {
         if (section.key == QLatin1String("parent_gone"))
             EXPECT_TRUE(section.ancestors.empty());
@@ -173,4 +206,26 @@
     }
 }
 
+TEST(CatalogueGridLayout, ASearchOrADescendantScopeIsGroupedAndASingleLevelIsNot)
+{
+    pms::PropertyPageRequest level;
+    EXPECT_FALSE(Layout::showsGroupedResults(level));
+    level.parentId = QStringLiteral("b1");
+    EXPECT_FALSE(Layout::showsGroupedResults(level));
+
+    pms::PropertyPageRequest search;
+    search.searchQuery = QStringLiteral("Tower");
+    EXPECT_TRUE(Layout::showsGroupedResults(search));
+
+    pms::PropertyPageRequest scope;
+    scope.descendantScopeRootId = QStringLiteral("s1");
+    EXPECT_TRUE(Layout::showsGroupedResults(scope));
+    // The unresolved expenses below a property are not grouped.
+    scope.filter.showOnlyUnresolvedExpenses = true;
+    EXPECT_FALSE(Layout::showsGroupedResults(scope));
+
+    // Without rows there is no group, not even the general one.
+    EXPECT_TRUE(Layout::groupedSections({}, {}).empty());
+}
+
 } // namespace cataloguegridtest
